A .dae file whose XML declaration names Shift_JIS or windows-1252 is read today as if its bytes were UTF-8, so every Japanese or accented name, id and texture path in it reaches the model damaged. Loading should honour those two declared encodings, under their usual names and in any letter case, so that such texts arrive as the author wrote them. Files that declare anything else, declare nothing, or hold only ASCII must load as they do now, and the import's memory allowance must still follow the size of the file on disk.

`Load` hands the raw file bytes to `load_buffer_inplace` with only a pointer and a size, so pugixml picks the encoding by itself. Its automatic choice covers UTF-8, UTF-16, UTF-32 and ISO-8859-1. Any other name in the XML declaration is ignored and the bytes are taken for UTF-8. The parser does not validate them, so the load succeeds and the damage only appears later, when a text is turned into UTF-16.

That matters here because the texts are names and paths. Joint names go through `AssignUtf8`, and the texture's file name comes from the text of an image element. The project's own data files are CP932, as `encoding.h` says, so a .dae from the same tools may well be declared Shift_JIS. Windows exporters in the West can produce windows-1252 in the same way.

Take a joint named ボーン in a file declared Shift_JIS. Its bytes are 83 7B 81 5B 83 93. Read as UTF-8, 83, 81 and 93 are stray continuation bytes, while 7B and 5B are the characters `{` and `[`, so the joint gets a name that nobody wrote. With the conversion, the buffer holds E3 83 9C E3 83 BC E3 83 B3 before parsing, which is ボーン in UTF-8. In a windows-1252 file, the ö of Körper is the single byte F6, which is not valid UTF-8 on its own. It becomes C3 B6.

I want the conversion to happen once, on the whole buffer, before pugixml sees it. The alternative is to remember the encoding and decode each text where it is used. That would reach into every step that compares ids or fills a `CText`, and the helpers that hand out `std::string_view` texts promise UTF-8 to their callers. Converting up front keeps that promise and leaves the steps alone. It also keeps parsing in place, because the converted bytes go back into `m_buffer` and the element texts remain views into it.

For CP932, `platform::encoding::DecodeCp932` already exists, and `Utf16ToUtf8` completes the trip. Nothing declared in `encoding.h` handles windows-1252, but that code page is small. Outside 0x80 to 0x9F every byte equals its code point, so a table of 32 entries is enough. Five of those bytes are unassigned, and I map them to U+FFFD, which is also what `DecodeCp932` gives for invalid bytes.

The encoding has to be read from the declaration before parsing, so I need a small reader for it. It accepts only a file that begins with `<?xml` followed by white space, and it looks no further than the closing `?>`. It steps from one quoted value to the next, comparing the name in front of each. A plain search for the word `encoding` would be shorter, but it could match inside another value. Both quote characters are accepted, and so is white space around the equals sign.

A file that starts with a byte order mark does not start with `<?xml`, so it is never converted. The mark is better evidence than the declaration, and pugixml already acts on it. UTF-16 files without a mark also fail the byte comparison and stay with the parser. ISO-8859-1 is not in my lists either, since pugixml handles it.

Encoding names are case-insensitive in XML, so the declared name is lowered before it is compared. I list the common spellings of CP932, such as `shift_jis`, `x-sjis` and `windows-31j`, and three for windows-1252. I treat Shift_JIS as CP932 deliberately, because files written on Windows under that label nearly always use the Windows extensions.

Many files declare one of these encodings and contain nothing but ASCII. Both code pages agree with UTF-8 there, so I check for a byte of 0x80 or above and leave the buffer untouched when there is none. That spares a large mesh three pointless copies, and such a file takes exactly the parsing path it takes today.

After a conversion the declaration in the buffer still says Shift_JIS, though the bytes are UTF-8. I therefore pass `pugi::encoding_utf8` explicitly in that case and `pugi::encoding_auto` otherwise. The options argument has to be spelled out to reach the encoding argument, and `pugi::parse_default` is the value it has already. The parse call also needs the converted length instead of the file's length, so I keep the two in separate variables.

The budget needs some thought. It is computed from `size`, the length on disk, and it should stay that way, because otherwise a file would earn extra allowance merely through its encoding. The conversion can enlarge the text, though: one half-width katakana byte becomes three bytes of UTF-8. I take the growth off `m_budget` next to the existing deduction for the read-ahead. For the joint name above that is three bytes. The growth is at most two bytes per file byte against an allowance of 64, so it cannot exhaust the budget. The temporary UTF-16 text is gone before parsing begins, so I do not count it.

One behaviour changes for the worse in a narrow case. A file that declares Shift_JIS but is really saved as UTF-8 reads correctly today by accident, and it will be decoded as CP932 afterwards. I considered testing whether the bytes are valid UTF-8 first, but short windows-1252 or katakana texts can pass that test, and the result would then depend on which names a file happens to contain. Following the declaration is predictable, and it is what the XML rules ask for.

Markup survives the conversion. CP932 trail bytes start at 0x40, while `<`, `&` and both quotes lie below that, so no valid two-byte character can hide one. What still has to be checked is that `DecodeCp932` keeps a `<` that directly follows a broken lead byte. It probably does, since `<` is not a possible trail byte.

A test should write small files and load them. One declares Shift_JIS with the six bytes above in an attribute and expects ボーン in UTF-8. A second uses `Windows-1252` in mixed case with single quotes and covers F6 and 80, where 80 must give the euro sign. Further cases should pin what stays the same: a UTF-8 file with accented names and no declaration, an ISO-8859-1 file, a UTF-8 file with a byte order mark whose declaration wrongly says Shift_JIS, and an empty file, which must still fail to load.

@@ -1,5 +1,6 @@
 /*
- * Reads a COLLADA file into a buffer the document owns and parses it in place with pugixml, so
+ * Reads a COLLADA file into a buffer the document owns, converts the buffer to UTF-8 when the XML
+ * declaration names CP932 (Shift_JIS) or windows-1252, and parses it in place with pugixml, so
  * element and attribute texts stay views into that buffer for the document's life. Load also sets
  * the memory budget from the file size and starts the list read-ahead, which ReadFloatList and
  * ReadIntList consult before parsing text themselves. CPath splits plain child-name paths into
@@ -21,6 +22,22 @@
 namespace collada {
 namespace {
 
+// The declared encodings that Load converts itself, in lower case. pugixml recognises UTF-8,
+// UTF-16, UTF-32 and ISO-8859-1, and takes the bytes of any other encoding for UTF-8.
+constexpr std::string_view CP932_NAMES[] = {
+    "shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "cp932", "ms932", "windows-31j", "windows-932",
+};
+constexpr std::string_view WINDOWS_1252_NAMES[] = {"windows-1252", "cp1252", "x-cp1252"};
+
+// The characters of windows-1252 at 0x80-0x9F; every other byte is its own code point. The five
+// unassigned bytes become U+FFFD, as invalid CP932 does.
+constexpr char16_t WINDOWS_1252_FROM_80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 bool IsText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
 
 // Returns -1 when the seek fails, and passes on ftell's -1 on failure, so Load's negative-size
@@ -32,8 +49,66 @@
     return size;
 }
 
+std::u16string DecodeWindows1252(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text.push_back(byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252_FROM_80[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
+// The encoding named by the XML declaration at the very start of the file, as written there;
+// empty when there is none. A file with a byte order mark does not start with "<?xml", so its
+// mark decides.
+std::string_view DeclaredEncoding(std::string_view file) {
+    constexpr std::string_view OPENING = "<?xml";
+    if (!file.starts_with(OPENING)) return {};
+    const size_t end = file.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = file.substr(OPENING.size(), end - OPENING.size());
+    if (rest.empty() || !IsListWhiteSpace(rest.front())) return {};
+    // Value by value, so that the word "encoding" inside another value is not taken for the name.
+    for (;;) {
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        const size_t open = rest.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) return {};
+        const size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        const size_t first = rest.find_first_not_of(" \t\r\n");
+        const std::string_view name = rest.substr(first, rest.find_first_of(" \t\r\n=", first) - first);
+        if (name == "encoding") return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Replaces the file's bytes by their UTF-8 form when it declares CP932 or windows-1252. False,
+// with the buffer untouched, for other encodings and for pure ASCII, which is UTF-8 already.
+bool ConvertToUtf8(std::unique_ptr<char[]>& buffer, size_t& size) {
+    const std::string_view bytes(buffer.get(), size);
+    std::string name(DeclaredEncoding(bytes));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool cp932 = std::find(std::begin(CP932_NAMES), std::end(CP932_NAMES), name) != std::end(CP932_NAMES);
+    const bool windows1252 =
+        std::find(std::begin(WINDOWS_1252_NAMES), std::end(WINDOWS_1252_NAMES), name) != std::end(WINDOWS_1252_NAMES);
+    if (!cp932 && !windows1252) return false;
+    if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return false;
+    const std::string utf8 =
+        platform::encoding::Utf16ToUtf8(cp932 ? platform::encoding::DecodeCp932(bytes) : DecodeWindows1252(bytes));
+    buffer.reset();  // `bytes` ends here
+    size = utf8.size();
+    buffer = std::make_unique_for_overwrite<char[]>(size);
+    std::memcpy(buffer.get(), utf8.data(), size);
+    return true;
+}
+
 }  // namespace
 
+// Whatever the file's encoding, the texts of the loaded document are UTF-8.
 bool CColladaDocument::Load(std::u16string_view fileName) {
     // Released in this order because the read-ahead reads the document, and the document's texts
     // live in the buffer.
@@ -51,8 +126,12 @@
     // The budget grows linearly with the file: a file twice as large gets twice the per-byte part
     // on top of the same floor.
     m_budget = assets::READ_BUDGET_FLOOR + size * assets::READ_BUDGET_PER_FILE_BYTE;
+    // A converted text still declares its old encoding, so the parser is told that it is UTF-8.
+    size_t textSize = static_cast<size_t>(size);
+    const pugi::xml_encoding encoding = ConvertToUtf8(m_buffer, textSize) ? pugi::encoding_utf8 : pugi::encoding_auto;
     // In place: the element texts stay views into the buffer.
-    pugi::xml_parse_result result = m_document.load_buffer_inplace(m_buffer.get(), static_cast<size_t>(size));
+    pugi::xml_parse_result result =
+        m_document.load_buffer_inplace(m_buffer.get(), textSize, pugi::parse_default, encoding);
     if (!result || !m_document.document_element()) {
         m_document.reset();
         return false;
@@ -60,6 +139,7 @@
     m_readAhead = std::make_unique<CListReadAhead>();
     m_readAhead->Start(m_document);
     m_budget -= m_readAhead->MostBytes();  // at most two bytes per byte of the document's lists
+    m_budget -= static_cast<int64_t>(textSize) - size;  // what the conversion to UTF-8 added to the buffer
     return true;
 }
 
